The glyph tests of the sound tile look up a glyph by its colour, and that lookup goes by the pen and brush recorded with a layer, even when the layer does not paint with them. A colour left over in the painter can therefore count as a visible glyph, while a flat line in a forbidden colour counts as absent. The lookup should go by what is really painted, and a glyph should count as absent when no layer shows its colour. Tiles without a star, pin, gender or alert glyph should be checked that way, and the lookup itself needs a test.

The lookup at fault is `glyphe()` in the `Tuile` helper. It walks through the recorded traces and unites the outline of each one whose pen colour or brush colour matches the colour asked for. Its comment promises the outline of everything drawn in that colour, but the condition only asks whether the colour is present in the recorded pen or brush. These are different questions, because the recorder stores the whole painter state in force with every primitive, whether the primitive uses it or not.

The first consequence is a false match. A text is drawn with the pen, so the brush stored with it is whatever an earlier layer left behind. If a star is filled and the next layer writes a name without resetting the brush, the name's trace also carries the star colour. `glyphe()` then unites both outlines, and the result probably no longer fits the 13 × 13 box that the test expects, although the picture is right.

A pen switched off with `Qt::NoPen` behaves the same way, since a `QPen` keeps its colour when its style changes. Take a rectangle at (80, 30), 20 by 20, filled with QColor(18, 20, 33) under a blue pen of style `NoPen`. Under the present lines `glyphe(bleu)` returns that rectangle, it is valid, and `EXPECT_FALSE(t.glyphe(bleu).isValid())` fails even though no blue is visible. With the new condition the pen is ignored because of its style, the brush colour differs from blue, and the layer is not counted.

The second consequence goes the other way. The tests express absence as an invalid rectangle, and `QRectF::isValid()` requires both a width and a height above zero. A path from (20, 150) to (60, 150) drawn in pink has an outline 40 wide and 0 high. `glyphe(rose)` is then invalid, so a negative check passes while a pink line is on the tile. Absence has to be decided by whether any trace paints the colour, not by the area of the united outline.

So I need one predicate for a single trace and two uses of it. The predicate, `peint_en`, says whether a layer puts a given colour on the tile. `glyphe()` keeps returning the united outline, now restricted to the traces that pass the predicate. A small member, `montre`, answers yes or no for the whole tile, and the negative checks call it. Sharing the predicate keeps the positive and the negative checks from disagreeing about what counts as painted.

The rules of the predicate follow from how `QPainter` uses its state. A pixmap takes its colours from its own pixels, so neither pen nor brush counts. For the other kinds the pen counts unless its style is `NoPen`. The brush counts for every kind except text. For the brush I use `couleur_pleine`, which the recorder's header already declares and which gives an invalid colour for a gradient or an empty brush. `meme_rgb` never matches an invalid colour, so those cases need no branch of their own.

There is also the matter of alpha. `meme_rgb` deliberately leaves it out, which suits a glyph that may be drawn somewhat translucent. But a colour with alpha 0 leaves no mark at all, and today a glyph painted fully transparent would satisfy the position check. I therefore require an alpha above 0, and nothing more precise, because the exact opacity of the glyphs is not what these checks are about.

One alternative is to have `glyphe()` return an optional rectangle, empty when no trace matches. It would settle the flat line, but each positive check would have to unwrap the value before passing it to `dans`. Another is to reset the pen and brush before each layer in the painter so that nothing is left over, but that changes the program to suit a test helper. Correcting the lookup is smaller and leaves the positive checks as they are written.

The existing positive checks should still pass. A glyph that a viewer can see is drawn with an active pen or a solid brush, and both are still counted. The traces that drop out are those where the colour was not used, and they can only have widened the outline. `dans` still demands a valid rectangle that stays within its box, give or take 1 pixel, and covers more than a third of its width, so a glyph that disappeared would still be noticed.

With a reliable notion of absence, the tiles can also say more. The tile of the "Homme" sound is pinned but is neither a favourite nor unreadable, so I check that the star, pink and alert colours are missing there. The tile that is only unreadable should not show the pin colour either, which is not checked today. These expectations rest on the fields that the tests set and on the key of the sound. The pin check is safe because the tile with four glyphs already requires everything in that colour to stay inside the pin's box.

The lookup deserves a test of its own, because the tile painter may never leave such a state behind and the weakness would then go unnoticed. The test draws directly on an `Enregistreur`: a filled star-coloured square, a text written while that brush is still in force, a rectangle under a switched-off blue pen, a rectangle filled with transparent blue, and a flat pink line. It then requires the star outline to be exactly the square, blue to be absent and pink to be present.

I avoid asserting anything about the outline of the text or of the flat line in that test. The extent of a text depends on the installed font, and how the recorder outlines a line is its own affair. The three expectations depend only on which layers are counted, which is what this correction settles. The square's own outline is fixed by the rectangle passed to `drawRect`, so it can be compared with the usual tolerance.

@@ -21,6 +21,7 @@
 using namespace tam_widgets;
 using tam_library::Son;
 using tam_tests::arret;
+using tam_tests::couleur_pleine;
 using tam_tests::Enregistreur;
 using tam_tests::lineaire;
 using tam_tests::meme_rgb;
@@ -84,6 +85,17 @@
     {"compacte grande", true, true, 140, 162, 100, 58, 112, 32, 17, 58, 10, 15, 122, 145, 102},
 };
 
+// Whether a layer puts this colour on the tile, at any alpha above 0. A trace carries the whole pen
+// and brush in force, used or not: a text is drawn with the pen alone, a pixmap with neither, and a
+// pen of style NoPen leaves no mark though it keeps its colour.
+bool peint_en(const Trace& t, const QColor& couleur) {
+    const auto visible = [&couleur](const QColor& c) { return c.alpha() > 0 && meme_rgb(c, couleur); };
+    if (t.sorte == Trace::Sorte::pixmap) return false;
+    if (t.pen.style() != Qt::NoPen && visible(t.pen.color())) return true;
+    // A gradient or an empty brush gives an invalid colour here, which matches nothing.
+    return t.sorte != Trace::Sorte::texte && visible(couleur_pleine(t.brush));
+}
+
 // One painted tile and the ways to find its layers.
 struct Tuile {
     // Kept in painting order, on which the index-based accessors below and rempli() depend.
@@ -126,13 +138,20 @@
             if (t.sorte == Trace::Sorte::pixmap) return &t;
         return nullptr;
     }
-    // The outline of everything drawn in one line colour (a glyph of the top row).
+    // Whether any layer shows this colour. The test of an absent glyph, since the outline below is
+    // also invalid for a flat line, which has no height.
+    bool montre(const QColor& couleur) const {
+        for (const Trace& t : traces)
+            if (peint_en(t, couleur)) return true;
+        return false;
+    }
+    // The outline of everything painted in one colour (a glyph of the top row).
     QRectF glyphe(const QColor& couleur) const {
         // Starts null, and uniting with a null rectangle gives the other one back, so the result
-        // stays invalid when nothing was drawn in that colour.
+        // stays invalid when nothing was painted in that colour.
         QRectF u;
         for (const Trace& t : traces)
-            if (meme_rgb(t.pen.color(), couleur) || meme_rgb(t.brush.color(), couleur)) u = u.united(t.etendue());
+            if (peint_en(t, couleur)) u = u.united(t.etendue());
         return u;
     }
     // The volume track and its filled part, painted last.
@@ -508,7 +527,7 @@
     EXPECT_TRUE(dans(t.glyphe(epingle), QRectF(g + 16, h + 9, 13, 13)));
     EXPECT_TRUE(dans(t.glyphe(rose), QRectF(g + 32, h + 8.5, 14, 14)));
     EXPECT_TRUE(dans(t.glyphe(alerte), QRectF(g + 49, h + 8, 14, 14)));
-    EXPECT_FALSE(t.glyphe(bleu).isValid());
+    EXPECT_FALSE(t.montre(bleu));
 
     // Without a star the pin moves to the first place and the gender glyph follows 16 further on.
     auto homme = son("Police/Homme/cri.mp3");
@@ -516,15 +535,54 @@
     t = peindre(*homme, QRectF(10, 20, 132, 160));
     EXPECT_TRUE(dans(t.glyphe(epingle), QRectF(g, h + 9, 13, 13)));
     EXPECT_TRUE(dans(t.glyphe(bleu), QRectF(g + 16, h + 8.5, 14, 14)));
+    EXPECT_FALSE(t.montre(etoile));
+    EXPECT_FALSE(t.montre(rose));
+    EXPECT_FALSE(t.montre(alerte));
 
     // Only unreadable: the alert at card left + 9; no gender folder, no gender glyph.
     auto illisible = son();
     illisible->marquer_illisible();
     t = peindre(*illisible, QRectF(10, 20, 132, 160));
     EXPECT_TRUE(dans(t.glyphe(alerte), QRectF(g, h + 8, 14, 14)));
-    EXPECT_FALSE(t.glyphe(etoile).isValid());
-    EXPECT_FALSE(t.glyphe(rose).isValid());
-    EXPECT_FALSE(t.glyphe(bleu).isValid());
+    EXPECT_FALSE(t.montre(etoile));
+    EXPECT_FALSE(t.montre(epingle));
+    EXPECT_FALSE(t.montre(rose));
+    EXPECT_FALSE(t.montre(bleu));
+}
+
+// The colour search behind the glyph checks goes by what is painted, not by what an earlier layer
+// left in the painter. Drawn by hand here, since a tile need not leave such a state behind.
+TEST_F(Tuiles, LaRechercheDUneCouleurSeTientACeQuiEstPeint) {
+    const QColor etoile(255, 200, 60), rose(244, 114, 182), bleu(96, 165, 250);
+    const QRectF boite(20, 30, 13, 13);
+    Enregistreur dispositif(200, 200);
+    QPainter p(&dispositif);
+    p.setPen(Qt::NoPen);
+    p.setBrush(etoile);
+    p.drawRect(boite);
+    // The star's brush is still in force here, but a text does not use it.
+    p.setPen(TEXTE_NOM);
+    p.drawText(QPointF(60, 120), QStringLiteral("gyrophare"));
+    // A pen switched off keeps its colour, and a transparent fill has one too.
+    QPen eteint(bleu);
+    eteint.setStyle(Qt::NoPen);
+    p.setPen(eteint);
+    p.setBrush(QColor(18, 20, 33));
+    p.drawRect(QRectF(80, 30, 20, 20));
+    p.setBrush(QColor(96, 165, 250, 0));
+    p.drawRect(QRectF(120, 30, 20, 20));
+    // A flat line is visible, though its outline has no height.
+    QPainterPath plat(QPointF(20, 150));
+    plat.lineTo(60, 150);
+    p.setPen(rose);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(plat);
+    p.end();
+
+    const Tuile t{dispositif.traces(), QRectF()};
+    EXPECT_TRUE(proche(t.glyphe(etoile), boite));
+    EXPECT_FALSE(t.montre(bleu));
+    EXPECT_TRUE(t.montre(rose));
 }
 
 // The cap keeps its right edge and grows to the left with its text, up to a limit.
